The variant test around the parallel threshold covers raw experiments only and compares only listings and function pointers. A spectra experiment's 32-bit format change, which must deliver PHCh, is not checked on either side of 16000 elements, and no block goes through the chains the test builds. Cover the spectra format change in both variants, and check that each chain in the table puts every sample in its right place.

The test builds one chain per table row, compares the console listing, and then compares the last registered function with `formatChange`. `Case` already has an `expType` that is copied into `m_nExpType`, but the rows all leave it at 0, so the choice between the serial and parallel PHCh reorderings is never exercised here. The loop body also ends at the function pointer comparison. A parallel variant that is selected correctly but scatters its output would therefore pass.

I add two rows with `expType` 1 and float samples, using the same sizes as the existing rows: 1777 x 3 x 3 = 15993 elements and 1000 x 4 x 4 = 16000. The expected functions are `HPCh_2_PHCh_32fc` and `Par_HPCh_2_PHCh_32fc`. The listing text does not name the target layout, so the serial spectra row has the same listing as the serial raw float row. A trace made of the listing alone could not tell these two rows apart, so I put the experiment type in front of it. The comment above the table also has to say that the float format change is now covered for both of its output layouts.

For the data check I run every row instead of writing a separate test for the spectra rows. The chains are already built at this point, and the 16-bit and raw float rows gain the same protection. Each input sample carries its own ChHP index in the real part and the negated index in the imaginary part. The largest index is 15999, which fits in `int16_t` and converts exactly to float, so exact comparison is right. I read the result through the last step's `Out`, with the element type taken from the datatype flag, so one loop serves both sample widths.

The expected position follows from the layouts documented with the reorderings. ChHP places element (c, h, p) at (p * H + h) * C + c, and PHCh places it at (c * H + h) * P + p. In the 15993-element block, the sample with p = 1 and h and c both 0 has input index 5331. A raw experiment must return it at 5331, while a spectra experiment must put it at 1. In the 16000-element block, the sample with c = 1 and h and p both 0 has input index 1, and the spectra output must hold it at 4000. Under the present lines none of these positions is looked at; under the new ones a wrong value at any of them fails the row.

A broken reordering would misplace thousands of elements, and one expectation per element would flood the report. I count the misplaced samples and expect 0, which gives one failure per row, with the trace identifying the row. `Run` is asserted first, because comparing the output of a refused block would say nothing useful. The spectra rows set no FFT size or spectra flag, since the subject is the format change alone; that is probably sufficient, because another test in this suite builds a small float spectra experiment in the same way.

@@ -366,7 +366,7 @@
         ProcessFunction formatChange;
     };
     // The output size is heights x channels x profiles, and one case sits on each side of 16000
-    // for each sample type.
+    // for each sample type, and for 32-bit samples also for each layout the format change writes.
     const Case cases[] = {
         // 3 x 3 x 1777 = 15999 elements: serial; 4 x 4 x 1000 = 16000: parallel.
         {1777, 3, 3, PROCFLAG_DATATYPE_SHORT, 0,
@@ -387,9 +387,20 @@
          "\n\t32 bits Serial ChHP to HPCh format conversion."
          "\n\t32 bits Serial format change.\n",
          HPCh_2_ChHP_32fc},
+        // A spectra experiment has the same listing, but its format change writes PHCh.
+        {1000, 4, 4, PROCFLAG_DATATYPE_FLOAT, 1,
+         "\nProcesses:\n\t16 bits complex data to 32 bits complex data."
+         "\n\t32 bits Parallel ChHP to HPCh format conversion."
+         "\n\t32 bits Parallel format change.\n",
+         Par_HPCh_2_PHCh_32fc},
+        {1777, 3, 3, PROCFLAG_DATATYPE_FLOAT, 1,
+         "\nProcesses:\n\t16 bits complex data to 32 bits complex data."
+         "\n\t32 bits Serial ChHP to HPCh format conversion."
+         "\n\t32 bits Serial format change.\n",
+         HPCh_2_PHCh_32fc},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.listing);
+        SCOPED_TRACE(testing::Message() << "experiment type " << c.expType << c.listing);
         Chain x;
         // c.pa serves as both the acquired profile count and the profiles per block.
         MakeExperiment(x.p, c.ns, c.c, c.pa, c.pa, c.flags);
@@ -398,6 +409,28 @@
         EXPECT_EQ(c.listing, x.Build());
         // The last function is the format change, in its serial or parallel variant.
         EXPECT_EQ(c.formatChange, x.chain.m_pfnProcess.back());
+
+        // Every sample carries its own ChHP index; the largest, 15999, fits int16.
+        for (uint32_t i = 0; i < c.ns * c.c * c.pa; ++i)
+            x.b.m_ppBuf16[0][i] = {int16_t(i), int16_t(-int(i))};
+        ASSERT_TRUE(x.chain.Run());
+        const ProcessStep& last = x.chain.m_pSteps.back();
+        const bool isFloat = (c.flags & PROCFLAG_DATATYPE_FLOAT) != 0;
+        // Counted rather than expected one by one, so a wrong reordering gives one failure.
+        uint32_t misplaced = 0;
+        for (uint32_t p = 0; p < c.pa; ++p)
+            for (uint32_t h = 0; h < c.ns; ++h)
+                for (uint32_t ch = 0; ch < c.c; ++ch) {
+                    const uint32_t in = (p * c.ns + h) * c.c + ch;
+                    // Raw data returns to ChHP; spectra data ends in PHCh.
+                    const uint32_t at = c.expType == 1 ? (ch * c.ns + h) * c.pa + p : in;
+                    const float re =
+                        isFloat ? last.Out<Complex32>()[at].re : float(last.Out<Complex16>()[at].re);
+                    const float im =
+                        isFloat ? last.Out<Complex32>()[at].im : float(last.Out<Complex16>()[at].im);
+                    if (re != float(in) || im != -float(in)) ++misplaced;
+                }
+        EXPECT_EQ(0u, misplaced);
     }
 }
 
